Text drawn from glyph pictures sends each glyph on a loaded page to the renderer, even when a clip rectangle hides it. Long text in a small scrolling area therefore costs as much as if all of it showed. Glyphs well outside the clip should be skipped, with the visible result unchanged.

For each page, draw walks layout_.quads and calls appendQuad for every quad whose page matches. The only filter is the page number, so the position of a glyph relative to the clip plays no part. Renderer already exposes the active rectangle through currentClip, in device pixels, which is also the space that Vertex positions use. The information needed to drop hidden glyphs is therefore at hand before any vertex is built.

I test each glyph rather than the whole label. A whole-label test does nothing for the case that matters, a long text of which a few lines show, and glyph pictures can probably overhang layout_.size. The test takes transform.applyRect(q.local) and checks it against the clip with intersectsRect. Under rotation that upright box can be larger than the glyph, so some hidden glyphs still pass, but the error is always on the safe side. When currentClip returns null, every glyph passes as it does today and no box is computed.

The edge of the clip needs care. A device may round a fractional clip rectangle outwards to whole pixels, so a strict test could remove a sliver that shows today. I widen the clip by one pixel on each side for the test only; the device still does the real clipping. If every glyph of a page is skipped, indices_ stays empty and the existing check avoids the drawTriangles call, so a clipped label may also produce fewer batches.

Take an identity transform, a clip of 200x100 at (0,0) and a glyph whose local rect is 16x24 at (10,300). Today its quad is appended and sent. With the test, the widened clip ends at y = 101, which is below 300, so the glyph is skipped. A glyph at (10,90) spans y from 90 to 114, overlaps the clip and is still sent whole. A test should pin both cases, plus the first glyph being sent when no clip is set.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// False only for a glyph that the clip rectangle (device pixels, null for none) surely hides. The
+// box around a turned glyph is larger than the glyph, so a hidden one near the clip may pass; the
+// device still clips it.
+bool mayShow(const GlyphQuad& q, const AffineTransform& transform, const Rect* clip) {
+    if (!clip) return true;
+    // One pixel more on each side, as a device may round the clip out to whole pixels.
+    const Rect grown(clip->origin.x - 1, clip->origin.y - 1, clip->size.width + 2, clip->size.height + 2);
+    return grown.intersectsRect(transform.applyRect(q.local));
+}
+
+}  // namespace
 
 LabelGlyphText::LabelGlyphText(std::shared_ptr<const LabelGlyphFont> font, std::vector<RefPtr<Texture2D>> pages)
     : font_(std::move(font)), pages_(std::move(pages)) {}
@@ -54,8 +68,11 @@
         // draw.
         vertices_.clear();
         indices_.clear();
+        // In a long text inside a small clip most glyphs are hidden; they never reach the renderer.
+        const Rect* clip = renderer.currentClip();
         for (const GlyphQuad& q : layout_.quads)
-            if (size_t(q.page) == page) appendQuad(q, *texture, transform, color);
+            if (size_t(q.page) == page && mayShow(q, transform, clip))
+                appendQuad(q, *texture, transform, color);
         if (!indices_.empty())
             renderer.drawTriangles(texture, vertices_.data(), int(vertices_.size()), indices_.data(),
                                    int(indices_.size()), BlendMode::Alpha);
